On the Outlook page, number kinds with two addresses get two address boxes that do not fit their column. The second box ends at 5610 twips, although the column and its heading end at 5580. Both boxes should share the column exactly, with the gap of 30 kept between them.

The positions and tab indices of the number-kind rows are also worked out by hand and repeated between the fixed controls and the rows, which lets such slips pass unnoticed. They should be stated once, and a layout that does not fit should fail to build. Other controls keep their places and tab order.

The page is laid out in two halves that have to agree. kDesign gives literal places for the headings, the preview and the two flip check boxes, while design() computes a row for each number kind with its own literals. The left edges 2460 and 4020 appear in both halves, and nothing ties the two copies together. Comments carry the arithmetic that is meant to show that everything fits.

One of those comments is wrong. It says that the span from 4020 to 5580 is split into two boxes of 780 with a gap of 30. That span is 1560 wide, but two boxes of 780 and a gap of 30 need 1590. The second box starts at 4830 and is 780 wide, so it ends at 5610, which is 30 twips past the column and past the heading above it.

Nothing overlaps because of this, since the preview begins at 5700. The error is a ragged right edge: the second address box sticks out beyond the single address boxes of other rows and beyond the flip check boxes, which end at 5580. It is small, but it shows that a sum kept in a comment does not protect the layout.

The narrowest remedy would be to replace 780 and 4830 with better literals. That cures this case and leaves the cause in place, because the next change to a column would again have to be repeated in kDesign, in design() and in the comments. I prefer to state the columns once and derive the halves from the address column.

A column is a left edge and a width, and a control placed in it adds a top and a height. A small constexpr struct in the anonymous namespace can hold the first pair and return a Place for the second. Place is a plain aggregate of four integers, so the entries of kDesign remain constant expressions. The table keeps its form and is still handed to apply_design in the same way.

The two halves then follow from the address column. Its width of 1560 less the gap of 30 leaves 1530, so each box is 765 wide. The first box runs from 4020 to 4785, and the second from 4815 to 5580. The captions in these boxes are only "1" and "2", so 15 twips less width should not matter to them.

Number kind 7 is a good example, because chkAdr has an index 17 for it and it therefore probably counts as a kind with two addresses. Its row top is 300 + 6 * 390, which is 2640, and its tab indices start at 133. Today its address boxes lie at 4020 and 4830, each 780 wide. With the derived columns they lie at 4020 and 4815, each 765 wide, while the row top, the height of 345 and the tab indices 135 and 136 stay the same.

For a kind with one address nothing moves. Kind 1 keeps its check box at left 0 with width 2400, its suffix box at 2460 with width 1440, and its address box at 4020 with width 1560, all at top 300. The tab calculation changes only in form: 105 + 4 * kind becomes a start of 109 plus four for each earlier kind, which gives 109 for kind 1 and 149 for kind 11 either way.

The suffix column needs some care. Its heading is 1500 wide, but the box below it is 1440 wide. That may well be deliberate, and widening the box is no part of this work, so I keep the difference of 60 as an explicit inset from the heading's column. The flip check boxes run across all three row columns, so their width of 5580 can be derived from the right edge of the address column.

The facts now held in comments can become static_assert conditions. The columns must follow each other without overlapping, and the second address box must end exactly where its column ends. The last row must end above chkFlipName: kind 11 starts at 4200 and ends at 4545, and the check box is at 4680. The tab slots after the last row, which would begin at 153, must not pass 160. With any of these broken, the build stops.

These checks need the number of kinds, which is eleven. kNumberKindRows has one entry per kind, and name_number_kinds() indexes it with the check box index minus one, so a missing entry would be read past the end of the array. I compare its length with the same count at compile time, using std::ssize from the iterator header so that both sides are signed. The indices of chkImport are set in the class and are only known at run time, so that agreement still rests on the comment above the table.

The rule that the second address box has index kind + 10 is written three times, once for placing the box and twice for naming it. It belongs to the same set of repeated numbers, so I give it one small constexpr function and use it in both methods. The indices themselves do not change, so click handlers and saved choices that depend on them should not be affected. I leave has_two_addresses as a run-time call, because I would have to check whether it can be evaluated at compile time.

All the new names stay inside the anonymous namespace, and the class keeps its members and method signatures. The visible difference is the position and width of the address boxes in rows with two addresses. Anything that has 4830 or 780 recorded for those boxes would have to follow, which still needs checking. Captions, suffix texts and spoken names are built as before.

A test should construct the page and compare places. For a kind with two addresses, the second box should end where labImport(2) ends, and it should start 30 after the first box ends. For a kind with one address, the box should be as wide as that heading. The tab indices should still run from 109 at chkImport(1) to 152 at chkAdr(21), followed by 160 to 163 for the flip boxes, the preview label and the list. The vertical fit and the column order need no run-time test, because the compiler already rejects a violation.

@@ -1,10 +1,12 @@
 /*
- * Lays out and labels the Outlook page. design() places the fixed controls from kDesign on the
- * frame frmImpOL, then computes one row per number kind: its check box, its suffix box, and one or
+ * Lays out and labels the Outlook page. Its columns, rows and tab indices are stated once, as
+ * constants that the compiler checks against each other. design() places the fixed controls from
+ * kDesign on the frame frmImpOL, then one row per number kind: its check box, its suffix box, and one or
  * two address boxes. load_captions() fills in the table's captions first and then builds each
  * row's caption, suffix and spoken names from kNumberKindRows. Placement is kept apart from the
  * texts, so captions can be loaded again without moving anything.
  */
+#include <iterator>
 #include <string>
 
 #include "settings/app.h"
@@ -16,34 +18,80 @@
 namespace quenda {
 namespace {
 
-// Tab indices 160 to 163 come after every number-kind row, whose indices run from 109 to 152.
+/// A column of the page, in twips inside its frame.
+struct PageColumn {
+  int left = 0;
+  int width = 0;
+  [[nodiscard]] constexpr int right() const { return left + width; }
+  /// The place of a control that fills the width of the column.
+  [[nodiscard]] constexpr Place at(int top, int height) const { return {left, top, width, height}; }
+};
+
+// The columns from left to right. A suffix box is a little narrower than its heading.
+constexpr PageColumn kKindColumn = {0, 2400};
+constexpr PageColumn kSuffixColumn = {2460, 1500};
+constexpr PageColumn kSuffixBox = {kSuffixColumn.left, kSuffixColumn.width - 60};
+constexpr PageColumn kAddressColumn = {4020, 1560};
+constexpr PageColumn kPreviewColumn = {5700, 4740};
+static_assert(kKindColumn.right() <= kSuffixColumn.left &&
+              kSuffixColumn.right() <= kAddressColumn.left &&
+              kAddressColumn.right() <= kPreviewColumn.left);
+
+// Two addresses of one kind share the address column, with a gap between their boxes.
+constexpr int kAddressGap = 30;
+constexpr PageColumn kFirstAddress = {kAddressColumn.left,
+                                      (kAddressColumn.width - kAddressGap) / 2};
+constexpr PageColumn kSecondAddress = {kFirstAddress.right() + kAddressGap, kFirstAddress.width};
+static_assert(kSecondAddress.right() == kAddressColumn.right());
+
+// The check boxes below the rows run across all columns of the rows.
+constexpr PageColumn kFlipColumn = {kKindColumn.left, kAddressColumn.right() - kKindColumn.left};
+
+// The headings, the rows of the number kinds 1 to kKindCount, and the check boxes below them.
+constexpr int kKindCount = 11;
+constexpr int kHeadingHeight = 255;
+constexpr int kKindRowHeight = 345;
+constexpr int kFlipNameTop = 4680;
+constexpr int kind_top(int kind) { return 300 + (kind - 1) * 390; }
+static_assert(kHeadingHeight <= kind_top(1) && kind_top(1) + kKindRowHeight <= kind_top(2));
+static_assert(kind_top(kKindCount) + kKindRowHeight <= kFlipNameTop);
+
+// Each kind has four tab slots, one per box, even where it has no second address. The other
+// controls come after all rows.
+constexpr int kTabAfterRows = 160;
+constexpr int kind_tab(int kind) { return 109 + (kind - 1) * 4; }
+static_assert(kind_tab(kKindCount + 1) <= kTabAfterRows);
+
+/// The index in chkAdr of a kind's second address; the first has the index of the kind.
+constexpr int second_address(int kind) { return kind + 10; }
+
 // lstImport is anchored at both ends in both directions, so it grows with the frame.
 constexpr DesignRow<OutlookPage> kDesign[] = {
     {.control = control_at<&OutlookPage::labImport, 0>,
-     .place = {0, 0, 2400, 255},
+     .place = kKindColumn.at(0, kHeadingHeight),
      .caption = "Import_Label_Contacts"},
     {.control = control_at<&OutlookPage::labImport, 1>,
-     .place = {2460, 0, 1500, 255},
+     .place = kSuffixColumn.at(0, kHeadingHeight),
      .caption = "Import_Label_NameExt"},
     {.control = control_at<&OutlookPage::labImport, 2>,
-     .place = {4020, 0, 1560, 255},
+     .place = kAddressColumn.at(0, kHeadingHeight),
      .caption = "Import_Label_AddressAlloc"},
     {.control = control_at<&OutlookPage::labPreview>,
-     .place = {5700, 0, 4740, 255},
-     .tab = 162,
+     .place = kPreviewColumn.at(0, kHeadingHeight),
+     .tab = kTabAfterRows + 2,
      .caption = "Import_Label_PreviewData"},
     {.control = control_at<&OutlookPage::lstImport>,
-     .place = {5700, 285, 4740, 5115},
-     .tab = 163,
+     .place = kPreviewColumn.at(285, 5115),
+     .tab = kTabAfterRows + 3,
      .across = Anchor::kBoth,
      .down = Anchor::kBoth},
     {.control = control_at<&OutlookPage::chkFlipName>,
-     .place = {0, 4680, 5580, 300},
-     .tab = 160,
+     .place = kFlipColumn.at(kFlipNameTop, 300),
+     .tab = kTabAfterRows,
      .caption = "Import_ChkBox_FlipName"},
     {.control = control_at<&OutlookPage::chkFlipAdress>,
-     .place = {0, 5010, 5580, 300},
-     .tab = 161,
+     .place = kFlipColumn.at(5010, 300),
+     .tab = kTabAfterRows + 1,
      .caption = "Import_ChkBox_FlipAddress"},
 };
 
@@ -83,32 +131,25 @@
     {{"Import_ChkBox_ShortMainNumber", "Import_ChkBox_ShortCommercial", ""}, "Import_Text_Firm"},
     {{"Import_ChkBox_Other", "", ""}, "Import_Text_Alternate"},
 };
+static_assert(std::ssize(kNumberKindRows) == kKindCount);
 
 }  // namespace
 
 void OutlookPage::design() {
   apply_design(*this, kDesign, &shell_.frmImpOL);
-  constexpr int kRowHeight = 390;
   for (const auto& box : chkImport) {
     const int kind = box->index();
-    // Kind 1 starts at 300 and kind 11 at 300 + 10 * 390 = 4200. Its 345 ends at 4545, above
-    // chkFlipName at 4680.
-    const int top = 300 + (kind - 1) * kRowHeight;
-    // Four tab slots per kind, one for each column. Kind 1 takes 109 to 112 and kind 11 takes 149
-    // to 152, even where the fourth column is absent.
-    const int tab = 105 + 4 * kind;
-    const auto place_in_row = [&](Control& control, int left, int width, int column) {
+    const auto place_in_row = [&](Control& control, const PageColumn& column, int tab_slot) {
       control.set_parent(&shell_.frmImpOL);
-      control.set_place({left, top, width, 345});
-      control.set_tab_index(tab + column);
+      control.set_place(column.at(kind_top(kind), kKindRowHeight));
+      control.set_tab_index(kind_tab(kind) + tab_slot);
     };
-    // With two addresses, the column span from 4020 to 5580 is split into two boxes of 780 with a
-    // gap of 30. The second box has index kind + 10, which must be one of chkAdr's indices.
+    // Where a kind has two addresses, second_address(kind) must be one of chkAdr's indices.
     const bool two = has_two_addresses(static_cast<std::size_t>(kind));
-    place_in_row(*box, 0, 2400, 0);
-    place_in_row(txtImport(kind), 2460, 1440, 1);
-    place_in_row(chkAdr(kind), 4020, two ? 780 : 1560, 2);
-    if (two) place_in_row(chkAdr(kind + 10), 4830, 780, 3);
+    place_in_row(*box, kKindColumn, 0);
+    place_in_row(txtImport(kind), kSuffixBox, 1);
+    place_in_row(chkAdr(kind), two ? kFirstAddress : kAddressColumn, 2);
+    if (two) place_in_row(chkAdr(second_address(kind)), kSecondAddress, 3);
   }
   // The headings stay empty here and are set in load_captions().
   lstImport.set_columns({{"", 2000}, {"", 1750}, {"", 3000}});
@@ -146,8 +187,8 @@
     chkAdr(kind).set_caption(two ? "1" : address);
     chkAdr(kind).set_spoken_name(concat(caption, ": ", address, two ? " 1" : ""));
     if (!two) continue;
-    chkAdr(kind + 10).set_caption("2");
-    chkAdr(kind + 10).set_spoken_name(concat(caption, ": ", address, " 2"));
+    chkAdr(second_address(kind)).set_caption("2");
+    chkAdr(second_address(kind)).set_spoken_name(concat(caption, ": ", address, " 2"));
   }
 }
 
